The stand-in user in the HandleOnDiskOne disk-change tests presses CTRL-F4 at each of the first two questions. If the program misses the first change, the second press takes disk 1 out again and blurs the failure. The drive the question names is also ignored, and a failed read still has its bytes compared. Make the stand-in put disk 1 back only once, and check that the question is about A:. Also cover a Retry given while disk 2 is still in, and a Fail answer, which must give "Invalid disk change".

The handler put_disk_one_back stands for a user who sees "Invalid disk change" and puts disk 1 back. It increments questions, answers Fail once the count is above 2, and otherwise presses CTRL-F4 and answers Retry. That matches its name only at the first question. CTRL-F4 does not mean "put in disk 1"; it means "put in the next disk". With two disks in A:, the first press goes from disk 2 to disk 1, and a second press goes from disk 1 back to disk 2.

So the handler works against itself in the one situation the test exists to catch. Suppose the program did not take the waiting change at the Retry. The present handler presses at question 1 and Retry finds disk 2. It presses again at question 2, and Retry finds disk 2 once more if the change is still missed. Question 3 then gets Fail, so questions ends at 3 with two presses waiting, which together would leave disk 2 in the drive. The test does fail, because it expects one question, but the state left behind is partly the handler's own doing.

The same rule also limits what the fixture can express. The handler always changes the disk before it answers Retry, so no test can show a user who answers Retry too early. HostServices promises that Retry looks again and that Fail gives error 34. The existing test covers only a Retry after which the right disk is there, so neither the repeated question nor the refused read is checked.

I let each test name the question at which disk 1 comes back, in put_back_at. Below that number the handler answers Retry and leaves the drive alone, at that number it presses CTRL-F4 once and answers Retry, and above it the handler answers Fail. The disk is therefore changed at most once by the handler, and a program that keeps asking always reaches a Fail, so a broken program cannot loop forever. A value of 0 means that the first question already gets Fail. A list of answers per question would also work, but the three cases differ only in when the disk returns, so one number is enough.

With put_back_at at 1, a correct program asks once, the handler presses once, and the read gives "one" with questions at 1, exactly as the existing test expects today. A program that misses the change now asks a second time and gets Fail immediately, so questions is 2 and only one press was ever made. With put_back_at at 2, question 1 gets Retry with disk 2 still in, question 2 brings disk 1 back, and the read gives "one" with questions at 2. The present handler would have pressed at question 1 in that second case and ended with questions at 1.

The handler also receives the drive and leaves that parameter unnamed. The handler's contract says that 0 is A:, and A.TXT is opened on A:, so I check for 0 beside the existing check of the error code. Without it, a question about the wrong drive would go unnoticed.

There is a smaller fault in how the test reads its result. EXPECT_EQ on r.error does not stop the test, so after a failed read it still builds a string of r.value characters from bytes. Nothing I know of the read call says what value means when error is set, so that text says nothing about the file. Turning the check into ASSERT_EQ would avoid this, but it would also hide the number of questions, which is the most useful figure when the read fails. I prefer a small helper that passes the error out and gives an empty string when the read fails, so all the checks still report.

The fixture's comment already describes A.TXT as opened on disk 1 and disk 2 as put in afterwards, yet that happens in the test body. With three tests needing the same start, it belongs in SetUp, in the same order as now: open, press CTRL-F4, then install the handler. If the open fails there, the fatal assertion keeps the test body from running on a bad handle. SetUp also sets put_back_at to 0, because it is static like questions and would otherwise carry over between tests.

The tests should pin down three outcomes. Disk 1 put back at the first question gives "one" after one question, and an early Retry gives "one" after two. A Fail gives dos_invalid_disk_change after one question, with disk_in_drive for A: still 1, which is disk 2 because the count starts at 0. I leave writes through the handle alone, since they would need a different open mode and do not depend on the handler's mistake.

@@ -38,8 +38,10 @@
 }
 
 // A.TXT opened on disk 1 of A:, then disk 2 put in. The program's own
-// critical-error handler stands for the user: at the question it presses
-// CTRL-F4 on the terminal (disk 1 is back) and answers Retry.
+// critical-error handler stands for the user: at question put_back_at it
+// presses CTRL-F4 on the terminal (disk 1 is back) and answers Retry. At the
+// questions before, it answers Retry with disk 2 still in; at any after, the
+// disk put back was not seen, and it answers Fail.
 class HandleOnDiskOne : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,33 +56,63 @@
         dos->set_terminator(host_test::throw_ended);
         at_the_question = &pc.console();
         questions = 0;
+        put_back_at = 0;
+        const platform::Result opened = dos->open_file("A:\\A.TXT", 0);
+        ASSERT_EQ(opened.error, 0);
+        handle = opened.value;
+        press_ctrl_f4_on_the_terminal(pc.console());
+        dos->set_critical_error_handler(put_disk_one_back);
     }
     void TearDown() override { dos.reset(); }
 
-    static platform::CriticalAction put_disk_one_back(uint8_t, uint16_t error) {
+    // The text a read through the handle gives; empty when the read fails.
+    std::string read_through_handle(uint16_t& error) {
+        uint8_t bytes[8] = {};
+        const platform::Result r = dos->read_file(handle, platform::near_buffer(bytes), sizeof bytes);
+        error = r.error;
+        if (r.error != 0) return "";
+        return std::string(reinterpret_cast<const char*>(bytes), r.value);
+    }
+
+    static platform::CriticalAction put_disk_one_back(uint8_t drive, uint16_t error) {
+        EXPECT_EQ(drive, 0) << "the question is not about A:";
         EXPECT_EQ(error, platform::dos_invalid_disk_change);
-        if (++questions > 2) return platform::critical_fail;
-        press_ctrl_f4_on_the_terminal(*at_the_question);
+        if (++questions > put_back_at) return platform::critical_fail;
+        if (questions == put_back_at) press_ctrl_f4_on_the_terminal(*at_the_question);
         return platform::critical_retry;
     }
 
     static inline PcConsole* at_the_question = nullptr;
     static inline int questions = 0;
+    static inline int put_back_at = 0;  // counted from 1; 0: Fail at the first question
+    uint16_t handle = 0;                // A.TXT of disk 1
     TempDir disk1, disk2;
     TestPc pc;
     std::unique_ptr<HostServices> dos;
 };
 
 TEST_F(HandleOnDiskOne, ReadsOnOnceTheUserPutsItBackAtTheQuestion) {
-    const platform::Result opened = dos->open_file("A:\\A.TXT", 0);
-    ASSERT_EQ(opened.error, 0);
-    press_ctrl_f4_on_the_terminal(pc.console());
-    dos->set_critical_error_handler(put_disk_one_back);
-    uint8_t bytes[8] = {};
-    const platform::Result r = dos->read_file(opened.value, platform::near_buffer(bytes), sizeof bytes);
-    EXPECT_EQ(r.error, 0) << "the disk put back at the question was not seen";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), r.value), "one");
+    put_back_at = 1;
+    uint16_t error = 0;
+    EXPECT_EQ(read_through_handle(error), "one");
+    EXPECT_EQ(error, 0) << "the disk put back at the question was not seen";
     EXPECT_EQ(questions, 1);
+}
+
+TEST_F(HandleOnDiskOne, AsksAgainAfterARetryWithTheOtherDiskStillIn) {
+    put_back_at = 2;
+    uint16_t error = 0;
+    EXPECT_EQ(read_through_handle(error), "one");
+    EXPECT_EQ(error, 0) << "the disk put back at the second question was not seen";
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_F(HandleOnDiskOne, GivesInvalidDiskChangeWhenTheAnswerIsFail) {
+    uint16_t error = 0;
+    EXPECT_EQ(read_through_handle(error), "");
+    EXPECT_EQ(error, platform::dos_invalid_disk_change);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(pc.console().dos_state()->disk_in_drive[0], 1) << "disk 2 did not stay in";
 }
 
 }  // namespace
